The generic-op test and the four-batch run-model test each spell out the same checks on output blocks and on clean destruction. The run-model copy has drifted: it checks block size and memory kind for one output of a position, and the reported size for the other. State these checks once for both tests, and give both outputs of every batch position the full set.

Two tests repeat the same two pieces of checking. The first looks up an output's block with `blockSize`, starting `kind` at 99, and casts it to compare it with the expected memory kind. The second opens a `LogCapture`, resets `arg`, and expects the live blocks to be back at `base_` with no logged error. The wording is nearly identical in both tests, so a reader has to compare the lines to see where they differ.

They do differ in the first piece. The generic-op test checks three facts for each output: a 48-byte block, the right kind, and 48 from `getOutputSize`. The run-model loop splits these facts over two addresses. For b = 0, `list[2]` is checked for a 40-byte inout block but not for its reported size, while `list[3]` is checked only for a reported size of 24. If `getOutputSize(list[2])` returned 0, the present lines would still pass. With one shared check the comparison becomes 40 against 0 and the test fails. For `list[3]`, the block itself must now also be 24 bytes of inout memory.

I put both checks in the fixture, since the destruction check needs `base_`, and the run-model fixture probably derives from this one. `expectOutputBlock` takes the argument, address, size and kind, so the generic-op test can still pass inout or shared DDR depending on `feedsRunModel`. `expectReleasesAll` takes the `unique_ptr` by reference and resets it, which keeps the capture open around exactly the destruction, as today. A single larger function covering the whole end of both tests would not fit: the live-block expectations before destruction differ, with only a DDR count in one test and stream, inout and DDR counts in the other. Those expectations therefore stay where they are.

Moving expectations into a function has one cost: a failure is reported at the function's own line. To make up for that, `expectOutputBlock` opens a `SCOPED_TRACE` with the address and the expected size, so a failing output among the eight can be told apart. The destruction check runs once per test body or loop pass, and the generic-op loop probably has its own trace for the two variants, so I add none there.

The stricter run-model checks should hold with the library as it is. `IOpArgument` documents `getOutputSize` as the byte size of an output block the argument allocated, and the expectation of `base_.inout + 8` already requires all 4 x 2 outputs to be inout blocks. `EXPECT_EQ(0u, arg->getOutputSize(list[2]))` in the generic-op test stays separate, because that address is an input and has no block of the argument behind it. No check is dropped: each one present today is still made with the same expected value.

@@ -60,6 +60,23 @@
     return arg;
   }
 
+  // `addr` is an output block `arg` allocated: `size` bytes of memory kind `kind`, and `arg` reports that size.
+  static void expectOutputBlock(IOpArgument& arg, uint64_t addr, uint64_t size, int kind) {
+    SCOPED_TRACE(testing::Message() << "output block at " << addr << ", expected size " << size);
+    uint32_t found = 99;
+    EXPECT_EQ(size, blockSize(addr, &found));
+    EXPECT_EQ(kind, static_cast<int>(found));
+    EXPECT_EQ(size, arg.getOutputSize(addr));
+  }
+
+  // Destroying `arg` brings the card back to the blocks the test started with, without a failed free.
+  void expectReleasesAll(std::unique_ptr<IOpArgument>& arg) {
+    LogCapture log;
+    arg.reset();
+    EXPECT_EQ(base_, live());
+    EXPECT_TRUE(log.errors().empty());
+  }
+
   FakeStreamOp inOp_;
   std::unique_ptr<OpIRInstruction> inIr_;
 };
@@ -86,20 +103,14 @@
     EXPECT_EQ(Addrs{list[5]}, arg->getOutputs(1, 0));
     EXPECT_EQ(Addrs{0x110}, arg->getInputs(1, 0));
     for (uint64_t out : {list[3], list[5]}) {
-      uint32_t kind = 99;
-      EXPECT_EQ(48u, blockSize(out, &kind));
-      EXPECT_EQ(feedsRunModel ? QOBCRT_SIM_INOUT : QOBCRT_SIM_DDR_SHARE, static_cast<int>(kind));
-      EXPECT_EQ(48u, arg->getOutputSize(out));
+      expectOutputBlock(*arg, out, 48, feedsRunModel ? QOBCRT_SIM_INOUT : QOBCRT_SIM_DDR_SHARE);
     }
     EXPECT_EQ(0u, arg->getOutputSize(list[2]));   // an input is not an output block of ours
     EXPECT_EQ(72u, blockSize(arg->address()));
     expectArgsOnCard(arg->address(), {2, 1, 1, 1, 1}, list);
     // 2 configurations, 2 buffers, 2 outputs and the array were made for this argument; all go with it.
     EXPECT_EQ(base_.ddr + 2 + (feedsRunModel ? 0 : 2), live().ddr);
-    LogCapture log;
-    arg.reset();
-    EXPECT_EQ(base_, live());
-    EXPECT_TRUE(log.errors().empty());
+    expectReleasesAll(arg);
   }
 }
 
@@ -179,19 +190,14 @@
   for (uint32_t b = 0; b < 4; ++b) {
     EXPECT_EQ(0x100u + 0x10 * b, list[1 + 3 * b]);
     EXPECT_EQ((Addrs{list[2 + 3 * b], list[3 + 3 * b]}), arg->getOutputs(0, b));
-    uint32_t kind = 99;
-    EXPECT_EQ(40u, blockSize(list[2 + 3 * b], &kind));
-    EXPECT_EQ(QOBCRT_SIM_INOUT, static_cast<int>(kind));
-    EXPECT_EQ(24u, arg->getOutputSize(list[3 + 3 * b]));
+    expectOutputBlock(*arg, list[2 + 3 * b], 40, QOBCRT_SIM_INOUT);
+    expectOutputBlock(*arg, list[3 + 3 * b], 24, QOBCRT_SIM_INOUT);
   }
   expectArgsOnCard(arg->address(), {1, 4, 1, 1, 2}, list);
 
   // Destroying it releases the 4 x 2 inout blocks and the array, nothing else (not the model's address).
   EXPECT_EQ((Live{base_.stream + 1, base_.inout + 8, base_.ddr}), live());
-  LogCapture log;
-  arg.reset();
-  EXPECT_EQ(base_, live());
-  EXPECT_TRUE(log.errors().empty());
+  expectReleasesAll(arg);
 }
 
 TEST_F(RunModelArgumentTest, TooFewInputsOrApplicationOutputsFailTheBuild) {
